A search or title-click ordering that the database refuses leaves the lookup dialog on a closed query with an empty grid. A refused ordering also stays in the statement, so later searches fail too, whatever the user types. Searching with no column chosen sends a condition on an empty column name and gives an obscure database error.

After a refused search, the dialog should list the rows without a condition. After a refused ordering, it should return to the previous rows and order. The error must still be reported. A missing column should get a clear message, as a missing operator does.

`Localiza` and `Ordena` both close `Query1`, give it new lines and call `open`. Nothing handles a failure of that last call. If the server refuses the statement, the exception leaves the function with the dataset closed and the refused text still stored in it. The dialog is modal and probably stays up after the error message, so the user is left with a grid that has no rows and a statement that cannot run.

Ordering is the worse case, because a search replaces only the condition and keeps the ordering. Say the statement ends with `ORDER BY "NOME"` and the user clicks the title of a memo column called `OBS`. Today the text becomes `ORDER BY "OBS"`, which a server that cannot sort large objects refuses. The next search builds a correct `WHERE` but keeps `ORDER BY "OBS"`, so it fails as well. With the new lines, `Ordena` copies `Query1->sql()` before closing. When `open` throws, it puts back the text ending in `ORDER BY "NOME"` and opens that, so the next search starts from an ordering the server accepts.

I put the recovery in one helper, since both functions need the same steps: try to open, otherwise set the other statement, open that, and rethrow. The rethrow matters because the error is the only explanation the user gets. In `Localiza` it also skips the code that follows the opening, so a recovered list that happens to hold one row is never accepted as if it were the match. I considered checking field types before ordering, but that would mean guessing which types each server can sort, and it would do nothing for searches.

The two functions do not return to the same place. `Ordena` can restore the exact previous text, because its parameters are the same as in the new text and the query keeps the values of parameter names that stay. `Localiza` has already overwritten `VALOR_PESQUISA` with the new search text by the time `open` fails. Restoring an earlier condition would run it against the wrong value, and might fail for the same reason. So it goes back to the statement with the condition marker but no `WHERE`. The marker stays there so that the statement keeps its usual layout, though without it the next search would still put its condition before the ordering marker.

For example, take the condition `"CODIGO" = :VALOR_PESQUISA` on a numeric column with the text `abc`. A server that converts the text to a number refuses it. Today `Query1` ends up closed with that `WHERE` in its lines. With the change, the error still reaches the caller, but `Query1` is open on the full list in its current order, and the user can correct the text.

The missing column is simpler. With nothing selected, `ComboBox1->text()` is empty and the condition names the identifier `""`, which is not a valid column. I raise `Escolha a coluna da pesquisa.` in the same form as the operator error. The check sits after the operator one, so when both are missing the user still sees the operator message first. It also runs before `Query1->close()`, so the rows on display are untouched and no recovery is needed.

The recovery can fail too, for instance when the connection is gone. In that case I swallow the second exception and rethrow the first, because the first is what the user's action caused. The query then stays closed, as it does today, but its text is the restored one, so a later attempt does not inherit the refused part. One visible limit is that reopening puts the grid back on its first row and does not remember which row was current.

Tests should pin down three things. A refused ordering must throw, leave `Query1` active with its earlier `sql()`, and let the next search succeed. A refused search must throw, leave the query active with no `WHERE` after the condition marker, and set no modal result. A search without a column must throw the new message with the query still open and its text unchanged. Searches and orderings that the server accepts send the same lines as before.

@@ -4,7 +4,9 @@
  * one column of the row the user accepts. Localiza rewrites the lines between the markers into a
  * WHERE built from the chosen column, operator, case option and search text, and Ordena replaces
  * what follows the ordering marker; both reopen the query, and each open rebuilds the grid's
- * columns. A search with exactly one match accepts at once.
+ * columns. A search with exactly one match accepts at once. When the server refuses the new
+ * statement the error goes on to the caller, but the dialog stays usable: a refused search
+ * returns to the rows without a condition, a refused ordering to the previous statement.
  */
 #include "framework/pesquisa_global.h"
 
@@ -57,6 +59,25 @@
 bool isRowId(std::string_view name) {
   // Case-insensitive: rowid, RowId and ROWID all match.
   return upperCase(name) == "ROWID";
+}
+
+// Opens the query; when that fails, opens it with the lines of `fallback` instead and lets the
+// failure go on to the caller, so the refused statement is not kept for the next search or
+// ordering.
+void openOrReturnTo(db::Dataset& query, std::vector<std::string> fallback) {
+  try {
+    query.open();
+  } catch (...) {
+    try {
+      query.close();
+      query.setSqlLines(std::move(fallback));
+      query.open();
+    } catch (...) {
+      // E.g. the connection is gone: the first failure is the one to report, and the query stays
+      // closed.
+    }
+    throw;
+  }
 }
 
 // Unlike the window base's addMenuItem, a shortcut that fails to parse is ignored here rather than
@@ -319,12 +340,19 @@
     throw Error("Escolha o operador da pesquisa.");
   }
 
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where),
-               {std::string(kMarcaWhere), "WHERE " + comparison});
+  // Without a column the condition would name the empty identifier "", which is no column.
+  if (ComboBox1->text().empty()) throw Error("Escolha a coluna da pesquisa.");
+
+  const auto marker = static_cast<std::ptrdiff_t>(where);
+  lines.insert(lines.begin() + marker, std::string(kMarcaWhere));
+  // Where a refused search returns to: not the previous condition, whose parameter holds the new
+  // text by then, but the statement with no condition at all.
+  std::vector<std::string> unfiltered = lines;
+  lines.insert(lines.begin() + marker + 1, "WHERE " + comparison);
   Query1->close();
   Query1->setSqlLines(std::move(lines));
   Query1->paramByName(kParametro).setAsText(value);
-  Query1->open();
+  openOrReturnTo(*Query1, std::move(unfiltered));
 
   // Whether a second row exists is all that is needed to tell one match from many.
   if (Query1->fetchThrough(1)) {
@@ -345,9 +373,12 @@
   if (orderBy < lines.size()) lines.resize(orderBy);
   lines.emplace_back(kMarcaOrderBy);
   lines.push_back("ORDER BY " + quotedName(fieldName));
+  // Some columns cannot be ordered by, e.g. large objects. Localiza keeps the ordering, so a
+  // refused one left in the statement would make every later search fail too.
+  std::vector<std::string> previous = Query1->sql();
   Query1->close();
   Query1->setSqlLines(std::move(lines));
-  Query1->open();
+  openOrReturnTo(*Query1, std::move(previous));
 }
 
 void TF_PesquisaGlobalXE::Aceita() {
